File operations on Windows break once a path passes the classic 260-character Win32 limit. Reading such a file reports it as missing even though it exists, removing it reports success while it stays on disk, and opening, moving, identifying or creating folders fails. Saving already breaks a little earlier, because the temporary name is longer than the target. A deep user folder is enough to cause this.

These operations should work on long local and network paths, relative ones included. Shorter paths must behave as they do today, and messages must still show the path as the caller gave it.

The functions here pass `file.c_str()` straight to Win32. A plain path may hold at most 259 characters plus the terminator, which is what MAX_PATH counts, and CreateDirectoryW stops 12 characters earlier. Nothing in these lines deals with that, so a path beyond the limit fails in the system call whatever is on the disk.

The failure is worse than a clear error because of the code Windows returns. CreateFileW and DeleteFileW answer an over-long plain path with ERROR_PATH_NOT_FOUND, and `isMissing` treats that as an absent file. So `ReadWholeFile` and `ReadFileHead` return `ReadFailure::Missing` for a file that exists, and `RemoveFileName` returns true for a file it has not touched. The settings store and the report store both read through `ReadWholeFile`, and a caller probably treats Missing as a normal first start.

Take an existing file whose absolute path has 300 characters. Under the present lines, `RemoveFileName` calls DeleteFileW, gets ERROR_PATH_NOT_FOUND and returns true, yet the file is still there. With the new lines the name handed over is `\\?\` followed by the full path. DeleteFileW then reaches the file, and true means that the name is gone.

Saving has its own version of the problem. `ReplaceFileAtomically` appends `.tmp.` and a random suffix to the target. For a target of 255 characters, the five characters of `.tmp.` alone bring the temporary name to 260, which is over the limit before the suffix is counted. Such a file can be read today but cannot be saved. In the new version both names are at or above the 248-character threshold, so both take the long form and the save can go through.

The cure Windows offers without any setup is the `\\?\` prefix. The alternative is to declare the program long-path aware in its manifest, but that also needs a system setting the user may not have turned on. Whether the manifest already has the declaration still has to be checked; if it does, the prefix does no harm. The prefix depends on neither, so it is the one I can rely on from here.

The prefix also turns off the parsing Windows normally applies: relative names, `.` and `..`, forward slashes and trailing dots are no longer resolved. I therefore cannot simply put it in front of what the caller gave. `fullPath` first asks GetFullPathNameW for the absolute form, which applies those rules. It also makes the length test honest for relative paths, since a short relative name under a deep current folder can still be too long once resolved.

`systemPath` decides on the length of that absolute form. Below `kPlainPathLimit`, which is MAX_PATH minus 12 and so 248, it returns the name exactly as given, and the system call receives what it receives today. From 248 characters on it builds the long form. I use the folder limit for files as well, because one threshold is simpler and a file path between 248 and 259 characters names the same file in either form.

Two kinds of name need care. A network path starts with two backslashes and must become `\\?\UNC\server\share\...`, so those two characters are dropped and `UNC\` goes in their place. A name that already starts with `\\?\` or `\\.\` must not get a second prefix. I check that on the given name and again on the resolved one, because GetFullPathNameW can turn a reserved device name into a `\\.\` name. If GetFullPathNameW fails, `fullPath` returns an empty string, the original name goes through, and the call that follows reports its own error.

Error codes need attention because of the new string. If I wrote the converted name as a temporary inside the CreateFileW call, its destructor would run before the caller reads GetLastError, and freeing memory is not promised to leave that value alone. So `openFile` keeps the name in a local variable and returns the code by value in a `std::expected<UniqueHandle, DWORD>`. The functions that call DeleteFileW, MoveFileExW or CreateDirectoryW directly hold the converted name in a local variable while they read the code.

With `openFile` in place, the CreateFileW calls come down to one. The two readers also build the same `ReadError` when opening fails, so `openToRead` does that for both, and they keep their one difference, FILE_FLAG_OPEN_REPARSE_POINT. `IdentityOf` and `OutputFile::Open` keep their access, sharing and flags. In `OutputFile::Open` the link check and the truncation after it still work on the same kind of handle.

The loop in `ReplaceFileAtomically` changes shape slightly because the code now arrives as a value. It repeats while the last code is ERROR_FILE_EXISTS, for at most 16 attempts, which is the same rule as before. After it succeeds I convert both the temporary name and the target once, and the cleanup and the final MoveFileExW use those strings. Missing either one would leave a temporary behind or make the rename fail on a deep path.

`EnsurePrivateFolder` creates one level at a time, so a deep path may start with plain names and switch to the long form partway down. Converting `partial` at each level handles that, and the final GetFileAttributesW needs the converted name too, or a folder just created would be reported as absent. `OpenForReading` goes through `_wfopen`, which probably passes the name to CreateFileW unchanged, so it needs the same conversion. The hashing of downloaded files depends on it.

Error texts must not change. `describe` still receives the caller's path, so no message shows the prefix. A long path that really is absent still gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND under the prefix, and that correctly stays Missing. File systems usually limit a single name to 255 characters as well; the prefix does not lift that, and such a name still ends in an error from the system.

A test should build a folder chain well past 260 characters with `EnsurePrivateFolder`, then save, read back, identify, move and remove a file in it, and check that the name is gone through a second read that gives Missing. A target of 255 characters deserves its own case, since only its temporary name is over the limit today. One more case should read an absent long name and check that the message starts with the path as it was given, without the prefix. The network form needs a share, so it probably has to be tried by hand.

@@ -4,7 +4,8 @@
  * renames it over the target, so whoever opens the name finds the old bytes or the new ones, not a
  * mixture. The two readers differ at their limit: ReadWholeFile refuses a larger file,
  * ReadFileHead cuts it. OutputFile carries a raw handle and an ownership flag from Open or
- * StandardError through Write to Close.
+ * StandardError through Write to Close. Every path reaches the system through systemPath, which
+ * gives a long one the form that Win32 accepts beyond MAX_PATH.
  */
 #include "platform/files.h"
 
@@ -27,7 +28,74 @@
 std::string describe(const std::filesystem::path& p, DWORD err) { return PathText(p) + ": " + win::ErrorText(err); }
 
 // ERROR_PATH_NOT_FOUND means a parent folder is absent, which counts as the file being absent too.
+// Windows gives the same code for a plain path beyond MAX_PATH, whether or not the file exists, so
+// only errors of calls that took their name from systemPath may be judged here.
 bool isMissing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
+// Other programs may read, write, rename or delete the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// From this length on, a path is given in its long form. Plain file paths would work up to 259
+// characters, but CreateDirectoryW stops 12 earlier to keep room for an 8.3 name in the folder; the
+// lower limit serves for both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Names that start with \\?\ or \\.\ are in a system form already; a second prefix would break them.
+bool hasSystemPrefix(std::wstring_view name) {
+  return name.starts_with(LR"(\\?\)") || name.starts_with(LR"(\\.\)");
+}
+
+// The absolute form of a name by the usual Win32 rules: the current folder is put in front of a
+// relative one, "." and ".." are resolved and "/" becomes a backslash. Empty when that fails.
+std::wstring fullPath(const std::wstring& name) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (n == 0) return {};
+    // On success n leaves out the terminator and is below the buffer size; otherwise it is the size
+    // needed, terminator included, and the next round has room.
+    const bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return out;
+  }
+}
+
+// The name to hand to Win32 for p. A path whose absolute form is short goes as it was given. A long
+// one gets the prefix that lifts the MAX_PATH limit: C:\a\b becomes \\?\C:\a\b, and the network path
+// \\server\share\a becomes \\?\UNC\server\share\a. The prefix also turns off the parsing of the
+// name, so it may only stand before an absolute form.
+std::wstring systemPath(const std::filesystem::path& p) {
+  const std::wstring& given = p.native();
+  if (hasSystemPrefix(given)) return given;
+  const std::wstring full = fullPath(given);
+  // A reserved name such as NUL may resolve to a \\.\ name, which is left alone. After a failure
+  // full is empty, and the call that gets the given name reports the cause.
+  if (full.size() < kPlainPathLimit || hasSystemPrefix(full)) return given;
+  const bool network = full.starts_with(LR"(\\)");
+  std::wstring out = LR"(\\?\)";
+  if (network) out += LR"(UNC\)";
+  out.append(full, network ? 2 : 0);
+  return out;
+}
+
+// CreateFileW for a path of any length. The error code is returned by value, because freeing the
+// converted name on the way out could change what GetLastError gives.
+std::expected<UniqueHandle, DWORD> openFile(const std::filesystem::path& p, DWORD access, DWORD share,
+                                            DWORD disposition, DWORD flags) {
+  const std::wstring name = systemPath(p);
+  UniqueHandle h(::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr));
+  if (!h.Ok()) return std::unexpected(::GetLastError());
+  return h;
+}
+
+// Opens an existing file for one of the two readers, telling an absent file from one that cannot be
+// opened.
+std::expected<UniqueHandle, ReadError> openToRead(const std::filesystem::path& p, DWORD flags) {
+  auto opened = openFile(p, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags);
+  if (opened) return std::move(*opened);
+  const DWORD err = opened.error();
+  return std::unexpected(ReadError{isMissing(err) ? ReadFailure::Missing : ReadFailure::Unreadable, describe(p, err)});
+}
 
 DWORD writeAll(HANDLE h, const char* p, std::size_t n) {
   while (n > 0) {
@@ -57,21 +125,27 @@
                                                        FileAccess) {
   std::filesystem::path tmp;
   UniqueHandle h;
+  DWORD openErr = ERROR_FILE_EXISTS;
   // CREATE_NEW makes the name and the claim to it one step. A taken name gets a new suffix, up to
   // 16 times; another error, such as a missing folder, ends the loop at once.
-  for (int attempt = 0; attempt < 16 && !h.Ok(); ++attempt) {
+  for (int attempt = 0; attempt < 16 && openErr == ERROR_FILE_EXISTS; ++attempt) {
     tmp = file;
     tmp += ".tmp." + randomSuffix();
-    h = UniqueHandle(::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.Ok() && ::GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (!h.Ok()) return std::unexpected(describe(file, ::GetLastError()));
+    auto opened = openFile(tmp, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    openErr = opened ? ERROR_SUCCESS : opened.error();
+    if (opened) h = std::move(*opened);
+  }
+  if (!h.Ok()) return std::unexpected(describe(file, openErr));
+  // Converted one by one: the temporary name is the longer of the two and may need the long form
+  // when the target does not.
+  const std::wstring tmpName = systemPath(tmp);
+  const std::wstring fileName = systemPath(file);
   // Callers pass GetLastError() as the argument, so the code is read before the cleanup here can
   // overwrite it. The handle goes first because it was opened without sharing, and DeleteFileW
   // would fail while it is open.
   auto fail = [&](DWORD err) -> std::expected<void, std::string> {
     h.Reset();
-    ::DeleteFileW(tmp.c_str());
+    ::DeleteFileW(tmpName.c_str());
     return std::unexpected(describe(file, err));
   };
   if (DWORD err = writeAll(h.Get(), bytes.data(), bytes.size()); err != 0) return fail(err);
@@ -82,7 +156,7 @@
   if (!h.Reset()) return fail(::GetLastError());
   // rename() onto an existing name fails here; MoveFileExW replaces it in
   // one step and returns only once the change is on disk.
-  if (!::MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!::MoveFileExW(tmpName.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return fail(::GetLastError());
   return {};
 }
@@ -90,12 +164,9 @@
 // Links are followed here, unlike in ReadFileHead. Full sharing lets other programs write, rename
 // or delete the file during the read.
 std::expected<std::string, ReadError> ReadWholeFile(const std::filesystem::path& file, std::size_t maxBytes) {
-  UniqueHandle h(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.Ok()) {
-    const DWORD err = ::GetLastError();
-    return std::unexpected(ReadError{isMissing(err) ? ReadFailure::Missing : ReadFailure::Unreadable, describe(file, err)});
-  }
+  auto opened = openToRead(file, 0);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  const UniqueHandle h = std::move(*opened);
   // Names such as NUL, and pipes, open like files but have no size to check.
   if (::GetFileType(h.Get()) != FILE_TYPE_DISK) {
     return std::unexpected(ReadError{ReadFailure::Unreadable, PathText(file) + ": não é um arquivo comum"});
@@ -125,12 +196,9 @@
 }
 
 std::expected<std::string, ReadError> ReadFileHead(const std::filesystem::path& file, std::size_t maxBytes) {
-  UniqueHandle h(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!h.Ok()) {
-    const DWORD err = ::GetLastError();
-    return std::unexpected(ReadError{isMissing(err) ? ReadFailure::Missing : ReadFailure::Unreadable, describe(file, err)});
-  }
+  auto opened = openToRead(file, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  const UniqueHandle h = std::move(*opened);
   BY_HANDLE_FILE_INFORMATION info{};
   // The handle is on the link itself, not its target, so the reparse attribute shows up here and
   // the link is refused.
@@ -156,9 +224,11 @@
 
 std::expected<bool, std::string> MoveWithoutReplacing(const std::filesystem::path& from,
                                                       const std::filesystem::path& to) {
+  const std::wstring fromName = systemPath(from);
+  const std::wstring toName = systemPath(to);
   // Without MOVEFILE_REPLACE_EXISTING an existing name is never replaced; a
   // link is moved as itself.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  if (::MoveFileExW(fromName.c_str(), toName.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
   const DWORD err = ::GetLastError();
   // A taken target is an answer, not a failure: SetAside goes on to its next name on false. A
   // missing source takes the error path below.
@@ -171,9 +241,10 @@
   // FILE_APPEND_DATA alone makes every write land at the end, as O_APPEND.
   const DWORD access = mode == OpenMode::Append ? FILE_APPEND_DATA | SYNCHRONIZE : GENERIC_WRITE;
   // The name itself is opened, never what a link in its place points to.
-  UniqueHandle h(::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!h.Ok()) return std::unexpected(describe(file, ::GetLastError()));
+  auto opened = openFile(file, access, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!opened) return std::unexpected(describe(file, opened.error()));
+  UniqueHandle h = std::move(*opened);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h.Get(), &info)) return std::unexpected(describe(file, ::GetLastError()));
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -216,32 +287,41 @@
   // over.
   for (const auto& part : folder.relative_path()) {
     partial /= part;
-    if (!::CreateDirectoryW(partial.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    // Converted level by level: the upper ones may be short enough for a plain path when the lower
+    // ones are not.
+    const std::wstring name = systemPath(partial);
+    if (!::CreateDirectoryW(name.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
   }
   // ERROR_ALREADY_EXISTS is also what a plain file of that name gives, so the result must be
   // confirmed to be a folder.
-  const DWORD attrs = ::GetFileAttributesW(folder.c_str());
+  const std::wstring folderName = systemPath(folder);
+  const DWORD attrs = ::GetFileAttributesW(folderName.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool RemoveFileName(const std::filesystem::path& file) {
-  if (::DeleteFileW(file.c_str())) return true;
+  const std::wstring name = systemPath(file);
+  if (::DeleteFileW(name.c_str())) return true;
   // The aim is that the name is gone, so one that was already absent counts as success.
   return isMissing(::GetLastError());
 }
 
-// "N": the handle is not inherited by child processes.
-std::FILE* OpenForReading(const std::filesystem::path& file) { return ::_wfopen(file.c_str(), L"rbN"); }
+// "N": the handle is not inherited by child processes. The C runtime opens the name through Win32
+// and meets the same length limit, so it gets the converted name too.
+std::FILE* OpenForReading(const std::filesystem::path& file) {
+  const std::wstring name = systemPath(file);
+  return ::_wfopen(name.c_str(), L"rbN");
+}
 
 std::optional<FileIdentity> IdentityOf(const std::filesystem::path& file) {
   // Zero access asks for metadata alone, so a file another program holds without sharing can still
   // be identified. Backup semantics are needed to open folders, and a link yields its own
   // identity, not its target's.
-  UniqueHandle h(::CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h.Ok()) return std::nullopt;
+  const auto opened =
+      openFile(file, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+  if (!opened) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(h.Get(), &info)) return std::nullopt;
+  if (!::GetFileInformationByHandle(opened->Get(), &info)) return std::nullopt;
   // Widened before the shift, as shifting a 32-bit value by 32 is undefined: high 1 and low 2 give
   // 0x100000002. Hard links to one file share this pair.
   return FileIdentity{info.dwVolumeSerialNumber,
